The read-ahead tests always give the buffer pieces of exactly the size the reader asks for, so no read crosses a piece boundary or stops inside a piece. They also compare only what the reader gets, and would pass if the whole source were read ahead. We want coverage for reads larger and smaller than a piece, for a failure between two pieces in the middle of a read, for line-by-line reading through a standard stream, and for a reader that never reads. The tests should also check that the source is not read much further than the configured read-ahead allows.

The parameterized test compares reading a PatternSource directly with reading the same pattern through a ReadAheadBuf. The buffer is constructed as ReadAheadBuf ahead(source, c.window, c.pieces), and the next line reads it with ReadWindows(ahead, c.window, c.windows). The same number therefore serves as the piece size and as the size of each read. Each full read lines up with one full piece, which is the easiest arrangement for a ring of pieces to get right.

Real readers probably do not behave like that. The constructor's default piece is 256 KiB, and a parser asks for whatever it needs next. A read that begins in one piece and ends in another, or one that leaves part of a piece for later, is where a mistake in moving from piece to piece would show. In the present cases the window fixes both sizes, so neither situation can be expressed.

The second gap is that only the reader's side is checked. ReadAheadBuf promises to hold at most a given number of pieces ahead. If that limit were ignored and the thread read the entire source into memory, ASSERT_EQ(got, expected) would still hold. ReaderStopsEarly is the clearest example: its source has 100000 bytes and its reader takes three windows of 64, yet nothing looks at how much of the source was consumed.

I give Case its own piece field, placed between window and pieces, and write it out in every row. Appending it at the end with a default would leave the old rows alone, but a reader would then have to know what a missing value means. The nine existing rows get a piece equal to their window, so they test exactly what they test now. The new rows are the ones where the two sizes differ or where the reader takes nothing.

With a window of 30 and a piece of 8, the first read needs bytes 0 to 29, which lie in four pieces, and the second read starts six bytes into the fourth. Under the present construction a window of 30 also makes pieces of 30, so that first read would be served by one piece. With a window of 3 and a piece of 8, the third read takes bytes 6 to 8 and crosses from the first piece into the second. In both rows the expected windows still come from the direct source, so I do not have to write any bytes by hand.

Failures need more care once the sizes differ. If the source throws partway through a piece, the bytes of that unfinished piece may never reach the reader, whereas a direct reader with small windows could still get some of them. I do not want to fix that behaviour in a test, because the class does not clearly settle it. So wherever window and piece differ, fail_at is a multiple of piece, and the comment on Case says so. The new failing row uses fail_at 48, piece 8 and window 20: six whole pieces arrive, the reader gets two windows of 20, and the third read meets the failure after eight more bytes, both directly and through the buffer.

For the limit, PatternSource gets a made() accessor that returns how many bytes it has handed out. The test reads it after the scope that holds ahead has closed. Destroying the buffer waits for its thread, so there is no race and the counter needs no atomic. Reading it while the buffer is alive would need synchronization and would give a less settled number.

The bound is the bytes the reader may take, plus pieces + 1 pieces, plus one chunk. The extra piece allows for the one the reader is partway through, and the chunk is there because the source produces a whole chunk even when only part of it is wanted. For ReaderStopsEarly this gives 192 + 320 + 100, which is 612 bytes out of 100000. An exact count would depend on how far the thread happened to get, so an upper limit is the only stable check. In rows with small sources the limit exceeds the source's size and the check is trivially true, which does no harm.

Two rows use zero windows, so the buffer is created and destroyed without a single read. In one of them the source is large, and destruction has to stop a thread that is still reading or waiting for room. In the other the source fails at byte 0, and that failure must stay with the buffer, because a reader that asks for nothing should never see it. Both expect an empty result, and both run for the same 20 rounds as the other rows, which gives different thread timings a chance to occur.

The last piece is reading through std::istream, since std::getline may peek and advance within the buffer instead of copying fixed blocks. ReadLines splits at 'a' and ends its result with a marker that tells a bad stream from a finished one, because the stream turns the exception into badbit. I run it on 1000 bytes in pieces of 8, once without a failure and once failing at 496, which is 62 whole pieces. Only lines that getline returns successfully are compared, so the test does not depend on what is left in the string after a failure.

@@ -1,7 +1,10 @@
 // Reading a stream buffer ahead on a thread gives what reading it directly
-// gives: the same bytes in the same windows, and a failure at the same one.
+// gives: the same bytes in the same windows, and a failure at the same one,
+// whether the windows are the pieces read ahead or not; the same lines too.
+// And the source is read no further than the pieces ahead allow.
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
@@ -17,6 +20,9 @@
 class PatternSource : public std::streambuf {
  public:
   PatternSource(size_t size, size_t chunk, size_t fail_at) : size_(size), chunk_(chunk), fail_at_(fail_at) {}
+
+  // The bytes handed out so far (not while another thread reads this).
+  size_t made() const { return made_; }
 
  protected:
   int_type underflow() override {
@@ -36,6 +42,17 @@
   std::string bytes_;
 };
 
+// The lines (each ended by an 'a') that a stream on the source gives, then
+// whether it stopped at a failure or at the end.
+std::vector<std::string> ReadLines(std::streambuf& source) {
+  std::istream in(&source);
+  std::vector<std::string> got;
+  std::string line;
+  while (std::getline(in, line, 'a')) got.push_back(line);
+  got.push_back(in.bad() ? "! bad" : "! end");
+  return got;
+}
+
 // What a reader asking for window bytes at a time gets, at most windows of
 // them: each window's bytes, then the failure's text (if any).
 std::vector<std::string> ReadWindows(std::streambuf& source, size_t window, size_t windows) {
@@ -53,9 +70,12 @@
   return got;
 }
 
+// The reader asks for window bytes at a time, the thread for piece bytes.
+// Where these differ, fail_at is a multiple of piece: the bytes of a piece
+// that fails before its end may not reach the reader.
 struct Case {
   const char* name;
-  size_t size, chunk, fail_at, window, pieces, windows;
+  size_t size, chunk, fail_at, window, piece, pieces, windows;
 };
 
 class ReadAhead : public ::testing::TestWithParam<Case> {};
@@ -68,10 +88,13 @@
     PatternSource source(c.size, c.chunk, c.fail_at);
     std::vector<std::string> got;
     {
-      ReadAheadBuf ahead(source, c.window, c.pieces);
+      ReadAheadBuf ahead(source, c.piece, c.pieces);
       got = ReadWindows(ahead, c.window, c.windows);
     }
     ASSERT_EQ(got, expected) << "vez " << round;
+    // At most what the reader took, the rest of its piece, the pieces ahead
+    // and the rest of the source's last chunk.
+    ASSERT_LE(source.made(), c.windows * c.window + (c.pieces + 1) * c.piece + c.chunk) << "vez " << round;
   }
 }
 
@@ -79,17 +102,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, ReadAhead,
-    ::testing::Values(Case{"Empty", 0, 5, kNever, 8, 4, 100},
-                      Case{"LessThanAWindow", 5, 3, kNever, 8, 4, 100},
-                      Case{"WholeWindows", 64, 5, kNever, 8, 4, 100},
-                      Case{"ManyPiecesInASmallRing", 1000, 7, kNever, 8, 2, 1000},
-                      Case{"FailsAtOnce", 100, 7, 0, 8, 4, 100},
-                      Case{"FailsInsideAWindow", 100, 7, 43, 8, 3, 100},
-                      Case{"FailsAtTheEndOfAWindow", 100, 7, 48, 8, 3, 100},
+    ::testing::Values(Case{"Empty", 0, 5, kNever, 8, 8, 4, 100},
+                      Case{"LessThanAWindow", 5, 3, kNever, 8, 8, 4, 100},
+                      Case{"WholeWindows", 64, 5, kNever, 8, 8, 4, 100},
+                      Case{"ManyPiecesInASmallRing", 1000, 7, kNever, 8, 8, 2, 1000},
+                      Case{"WindowsLargerThanAPiece", 1000, 7, kNever, 30, 8, 3, 100},
+                      Case{"WindowsSmallerThanAPiece", 1000, 7, kNever, 3, 8, 3, 1000},
+                      Case{"FailsAtOnce", 100, 7, 0, 8, 8, 4, 100},
+                      Case{"FailsInsideAWindow", 100, 7, 43, 8, 8, 3, 100},
+                      Case{"FailsAtTheEndOfAWindow", 100, 7, 48, 8, 8, 3, 100},
+                      Case{"FailsBetweenPiecesInsideAWindow", 100, 7, 48, 20, 8, 3, 100},
                       // The reader stops before the failure: it never sees it.
-                      Case{"ReaderStopsBeforeTheFailure", 1000, 7, 900, 8, 4, 10},
-                      Case{"ReaderStopsEarly", 100000, 100, kNever, 64, 4, 3}),
+                      Case{"ReaderStopsBeforeTheFailure", 1000, 7, 900, 8, 8, 4, 10},
+                      Case{"ReaderStopsEarly", 100000, 100, kNever, 64, 64, 4, 3},
+                      Case{"ReaderNeverReads", 100000, 100, kNever, 64, 64, 4, 0},
+                      Case{"ReaderNeverReadsAFailingSource", 100, 7, 0, 8, 8, 4, 0}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+TEST(ReadAheadLines, AreThoseOfTheSourceReadDirectly) {
+  // The failure comes after 62 whole pieces, inside a line.
+  for (const size_t fail_at : {kNever, size_t{496}}) {
+    PatternSource direct(1000, 7, fail_at);
+    PatternSource source(1000, 7, fail_at);
+    ReadAheadBuf ahead(source, 8, 3);
+    EXPECT_EQ(ReadLines(ahead), ReadLines(direct)) << "falha em " << fail_at;
+  }
+}
 
 }  // namespace
 }  // namespace kvr::server
